A start that waits for its turn in WaitForStartTurn wakes every 5 ms for the whole timeout, which wastes CPU on long waits and delays short hand-overs. Long waits should wake far less often, at most about 20 ms apart, brief ones should finish sooner, and sleeps should not be planned past the deadline.

WaitForStartTurn tries a non-blocking exclusive flock() and, while another process holds the lock, sleeps a fixed 5 ms before the next try. One of its callers passes a timeout of 20000 ms, so a start that is kept waiting that long makes up to about 4000 attempts, each costing a wakeup and a system call. The same interval is coarse for a brief hold: a turn released just after the first attempt still costs the waiter the full 5 ms.

I let the pause grow instead: it starts at 1 ms, doubles after each sleep and stops growing at 20 ms. A blocking flock() would avoid polling, but it has no timeout of its own. Bounding it would take a signal or a helper thread, and FlockRetry repeats interrupted calls, so a signal alone would not end the wait. Simply raising the fixed interval would cut wakeups but make short hand-overs slower.

Leaving scheduling delays aside, attempts now fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. If the holder releases after 2 ms, the present loop gets the turn at 5 ms and the new one at 3 ms. A full 20000 ms wait drops to about 1000 attempts. The price is that a release at 33 ms is noticed at 51 ms instead of 35 ms, which I accept because a start that has already waited that long hardly notices up to 20 ms more.

A longer pause would also make a timeout overrun by more, so I cap each sleep at the time left. With a timeout of 12 ms, the last attempt comes at 12 ms, where the present loop makes it at 15 ms. A timeout of 0 still tries once, and errno is still examined before the clock is read, so an error other than EWOULDBLOCK ends the wait at once. A test should pin down that a zero timeout takes a free turn, that a held turn gives Held() false no earlier than the timeout, and that a turn released during the wait is obtained.

@@ -8,6 +8,7 @@
 
 #include "win/runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -122,8 +123,9 @@
   fd_ = -1;
 }
 
-// Tries the lock every 5 ms. The deadline is checked after an attempt, so a timeout of 0 still
-// tries once, and the wait can slightly overrun timeoutMs.
+// Tries the lock at growing intervals: soon again at first, for a short hand-over, then less often,
+// so that a long wait costs few wakeups. The deadline is checked after an attempt, so a timeout of
+// 0 still tries once. No sleep is planned past the deadline, and a last attempt follows it.
 StartTurn WaitForStartTurn(const std::string& name, unsigned timeoutMs) {
   StartTurn turn;
   if (name.empty() || name.find('/') != std::string::npos) return turn;
@@ -133,14 +135,19 @@
   if (fd < 0) return turn;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   for (;;) {
     if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
       turn.fd_ = fd;
       return turn;
     }
     // Only a lock held elsewhere is worth waiting for; any other error ends the wait immediately.
-    if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (errno != EWOULDBLOCK) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   ::close(fd);
   return turn;
